The cache's maintenance tests exercise orphan cleanup, clearing and compacting, but none of them asks whether `CacheDbWritable` tells the truth. Its declaration promises an answer that depends on the cache existing and on other writers, and promises that asking changes nothing.

Please cover that promise: an idle cache, a lock another program holds past the time-out, a lock it releases in time, another program that is only reading, a removed file, no cache set up, and the moment after a failed clear. A wrong answer would mislead whoever relies on it before writing, so it should fail a test.

The header declares four maintenance calls: `CleanOrphans`, `ClearDb`, `CompactDb` and `CacheDbWritable`. The opening comment of this test file names only cleanup, clearing and compacting, and none of its tests calls `CacheDbWritable`. Whether some other test file touches it still has to be checked, but the maintenance tests are its natural home.

The declaration makes several separate promises. A write transaction can be begun, the cache exists, it opens for writing, no other writer holds it past the busy time-out, and nothing is changed by asking. Each can break on its own. A version that always returns true would pass everything in this file today, and so would one that leaves a stray row behind.

The last promise is the easiest to forget, because a test normally looks only at the returned value. I therefore put it into a small fixture helper next to `Rows()`, named `WritableKeepingRows`. It reads all rows with `ReadCacheRows`, asks `CacheDbWritable`, reads the rows again, expects both readings to be equal, and returns the answer. `ReadCacheRows` uses a connection of its own, so it sees what is committed to the file and not what the write connection holds privately. `Rows()` alone would be weaker, because a count misses a changed column.

The simplest case is a cache that nobody else is writing to. I ask once on the empty table and twice after `MakeFiles(3)`, and expect true each time. Asking twice matters because a check that kept its lock would show up at the second call. Then an outside connection inserts one row, `WriteDbOpens` confirms that the process's own lock is free, and `UpsertFile` stores another row. That gives 3 + 1 + 1 = 5 rows, so both kinds of writer demonstrably got through after the check.

The case that gives the function its purpose is a foreign lock. With five files stored, an outside connection runs `BEGIN IMMEDIATE` and inserts `/plugin/new.mkv` without committing. Today no line asks the question in this state, so an answer of true would go unnoticed. With the new test the answer must be false, and the helper sees the same five committed rows before and after. Once the other connection commits, the answer must be true and `Rows()` must give 6.

In that test I also expect `plugin.InTransaction()` to be true after the refusal, and the commit to succeed. Both are cheap and say that the other program's transaction was not disturbed by our asking. The test has to wait out the busy time-out, so it costs about five seconds. I accept that once, because a shorter route would need a way to change the time-out, and the header offers none.

The phrase "past the busy time-out" has a second side: a lock that goes away soon must not produce false. For that I let a thread commit the other connection's transaction after 300 ms while the main thread asks. The answer must be true, and the thread's own result must be `SQLITE_OK`. A check that gave up at the first busy result would return false here, while the test with the long lock would still pass. So the two tests are needed together.

The timing in that test is safe in both directions. If the asking thread is slow and the commit happens first, the answer is simply true without any waiting, so a busy machine cannot turn it into a false failure unless the commit itself is delayed by seconds. The connection is handed to the thread and not used by the main thread until the join, so no two threads work on it at once. I join before any expectation runs, which keeps the thread from outliving the variables it captures by reference.

A reader is different from a writer. The header says that the set-up script selects the WAL journal, and in that mode an open read transaction does not block a writer. An outside connection that runs `BEGIN` and a `SELECT` on `files` therefore holds a read snapshot, and the answer must still be true. Without this case, a check that also demanded that no read transaction be open would probably look correct in all the others, yet it would refuse whenever the other program merely reads.

For a removed file I extend the existing test rather than write another. It already checks that the cleanup returns false with `removed` at 0 and that `FileExists(DbFile())` is false at the end. I ask `CacheDbWritable` just before that last line, expect false, and so the final expectation also covers a check that would create the file in order to answer. The comment above the test says that none of the three recreates the file. That count becomes wrong, so it has to speak of four calls.

The state without any cache needs the base fixture, because `CacheDbMaintenance` has already set one up when its tests begin. `DbFinalize` forgets the path, so at the start the answer must be false and no file may appear at `DbFile()`. After `DbInit` it must be true. After another `DbFinalize` it must be false again although the file is still on disk, which separates "no cache is set up" from "the file is gone".

The last state is the moment after a commit that really failed. The test sets `FailWalWrites`, lets `ClearDb` fail, lifts the flag and finds five rows. Its next step is a successful `ClearDb`, which shows recovery only through a call that empties the table. Asking between the two pins that the connection is usable again while the five rows are still there. I leave out the question while the flag is set, because the check probably never writes to the WAL, and the declaration does not say what the answer should be then.

I considered adding the new expectations to the existing test for a locked clear instead of writing one for the lock. It would save one wait, but a failure there would mix two functions, and the test's name speaks only of clearing. Separate tests with the helper say directly which promise broke. I also leave out a write-protected database file, because a connection opened before the protection may still write, and what a fresh one does depends on code I would have to check first.

None of this needs a change outside the tests. `ReadCacheRows` and `TRows` come through the shared test helpers that the fixture header includes, and `std::thread` is already available through the `<thread>` include. The opening comment gets the fourth subject, so that the next person looking for tests of `CacheDbWritable` finds them here.

@@ -1,4 +1,4 @@
-// Orphan cleanup, clearing and compacting.
+// Orphan cleanup, clearing, compacting and the check that the cache can be written.
 #include <filesystem>
 #include <thread>
 
@@ -47,6 +47,14 @@
         return paths;
     }
     int64_t Rows() const { return std::stoll(Scalar("SELECT COUNT(*) FROM files")); }
+    // The answer of CacheDbWritable. Asking must change nothing, so the committed rows, read through
+    // a connection of their own, are compared column by column before and after.
+    bool WritableKeepingRows() const {
+        const TRows before = ReadCacheRows(DbFile());
+        const bool writable = CacheDbWritable();
+        EXPECT_EQ(ReadCacheRows(DbFile()), before);
+        return writable;
+    }
 };
 
 // Captures calls by reference, so the vector must outlive the cleanup call.
@@ -292,8 +300,66 @@
     EXPECT_EQ(Rows(), 0);
 }
 
-// With the file and its side files gone, clear and compact report ErrNotAvailable and the cleanup
-// returns false with zero removed. None of the three recreates the file.
+// A cache nobody else writes to is writable, whether it is empty or filled. The check keeps no lock:
+// it can be asked twice in a row, and afterwards another connection and this process can both write.
+// Three files, the other connection's row and the last upsert make 5.
+TEST_F(CacheDbMaintenance, WritableCheckLeavesTheRowsAndTheLockAlone) {
+    EXPECT_TRUE(WritableKeepingRows());
+    MakeFiles(3);
+    EXPECT_TRUE(WritableKeepingRows());
+    EXPECT_TRUE(WritableKeepingRows());
+    EXPECT_TRUE(Exec("INSERT INTO files(path) VALUES('/plugin/new.mkv');"));
+    EXPECT_TRUE(WriteDbOpens());
+    UpsertFile(MakeMeta("/v/after.mkv"));
+    EXPECT_EQ(Rows(), 5);
+}
+
+// Another connection holds the write lock past the time-out, so the answer is false. Its transaction
+// is not disturbed by the question: it commits, its row joins the five, and the answer is true again.
+TEST_F(CacheDbMaintenance, WritableCheckIsFalseWhileAnotherProcessWrites) {
+    MakeFiles(5);
+    TSqliteDb plugin = Outside();
+    ASSERT_EQ(plugin.Exec("BEGIN IMMEDIATE; INSERT INTO files(path) VALUES('/plugin/new.mkv');"), SQLITE_OK);
+    // Waits for the busy time-out of 5 s, then gives up.
+    EXPECT_FALSE(WritableKeepingRows());
+    EXPECT_TRUE(plugin.InTransaction());
+    ASSERT_EQ(plugin.Exec("COMMIT;"), SQLITE_OK);
+    EXPECT_TRUE(WritableKeepingRows());
+    EXPECT_EQ(Rows(), 6);
+}
+
+// The other connection commits after 300 ms, well inside the busy time-out. A check that gave up at
+// the first busy answer would say false here.
+TEST_F(CacheDbMaintenance, WritableCheckWaitsForALockThatIsReleasedInTime) {
+    MakeFiles(1);
+    TSqliteDb plugin = Outside();
+    ASSERT_EQ(plugin.Exec("BEGIN IMMEDIATE; INSERT INTO files(path) VALUES('/plugin/new.mkv');"), SQLITE_OK);
+    int committed = SQLITE_ERROR;
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        committed = plugin.Exec("COMMIT;");
+    });
+    const bool writable = CacheDbWritable();
+    t.join();
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_TRUE(writable);
+    EXPECT_EQ(Rows(), 2);
+}
+
+// With the WAL journal a reader never blocks a writer, so another program's open read transaction
+// does not make the cache unwritable.
+TEST_F(CacheDbMaintenance, WritableCheckIsTrueWhileAnotherProcessOnlyReads) {
+    MakeFiles(3);
+    TSqliteDb plugin = Outside();
+    ASSERT_EQ(plugin.Exec("BEGIN; SELECT COUNT(*) FROM files;"), SQLITE_OK);
+    ASSERT_TRUE(plugin.InTransaction());
+    EXPECT_TRUE(WritableKeepingRows());
+    EXPECT_EQ(plugin.Exec("COMMIT;"), SQLITE_OK);
+}
+
+// With the file and its side files gone, clear and compact report ErrNotAvailable, the cleanup
+// returns false with zero removed, and the cache is not writable. None of the four calls recreates
+// the file.
 TEST_F(CacheDbMaintenance, ClearAndCompactOfARemovedFileReportItsAbsence) {
     MakeFiles(2);
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -307,6 +373,7 @@
     int32_t removed = -1;
     EXPECT_FALSE(CleanOrphans(nullptr, nullptr, removed));
     EXPECT_EQ(removed, 0);
+    EXPECT_FALSE(CacheDbWritable());
     EXPECT_FALSE(FileExists(DbFile()));
 }
 
@@ -324,6 +391,19 @@
     EXPECT_EQ(err, ErrDeleteFailed);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM other"), "2");
     EXPECT_TRUE(WriteDbOpens());
+}
+
+// Uses the base fixture, so no cache is set up at first: the answer is false and no file appears.
+// After DbFinalize the answer is false again although the file is still there, because the path is
+// forgotten.
+TEST_F(TCacheDbTest, WritableCheckNeedsACacheThatIsSetUp) {
+    EXPECT_FALSE(CacheDbWritable());
+    EXPECT_FALSE(FileExists(DbFile()));
+    ASSERT_TRUE(DbInit(DbFile()));
+    EXPECT_TRUE(CacheDbWritable());
+    DbFinalize();
+    EXPECT_FALSE(CacheDbWritable());
+    EXPECT_TRUE(FileExists(DbFile()));
 }
 
 // Commits that really fail: every write to the WAL file is refused for a moment.
@@ -368,6 +448,8 @@
     TFaultVfs::FailWalWrites = false;
     EXPECT_EQ(err, ErrDeleteFailed);
     EXPECT_EQ(Rows(), 5);
+    // Once writes are allowed again, a transaction can be begun at once and the five rows stay.
+    EXPECT_TRUE(WritableKeepingRows());
     EXPECT_TRUE(ClearDb(err));
     EXPECT_EQ(err, "");
     EXPECT_EQ(Rows(), 0);
